The raw capture test prints its per-protocol counts as a Markdown table meant for the docs, but the table goes to standard output, straight after the summary line, so it has to be copied out by hand. Let the environment variable IRLEARNER_CORPUS_TABLE name a file that receives just that table when the test passes. A file that cannot be written should fail the test. The printed output stays as it is.

The raw capture test ends with a summary line and then a Markdown table, with one row per entry of `byProtocol`, and all of it goes through `std::printf`. The comment at the top of the file says that these counts are for the docs, yet the table exists only on standard output, directly after the summary and probably among the test runner's own lines. Updating the docs therefore means finding the table there and cutting it out by hand, which is easy to get slightly wrong.

I want the table as a file of its own, chosen by the person who runs the test. An environment variable suits this, because the corpus directory is already found through `IRLEARNER_CORPUS`, and a variable needs no command-line parsing in a test program. Redirecting standard output would not do, since the summary line would still land in the same file. I build the table once as a string in `CountsTable`, then print that string and hand the same string to `SaveCountsTable`. A second formatting loop for the file could drift away from the printed one.

As an example, take a map that holds only `NEC1` with `nAsRecorded` 12 and `nLearned` 10. The present lines print the header, the separator and `| NEC1 | 12 | 10 |`, and nothing reaches a file. With the new lines standard output carries the same three lines, and with `IRLEARNER_CORPUS_TABLE=/tmp/table.md` that file holds those three lines and no summary. With the variable unset or empty, `SaveCountsTable` returns true before it opens anything, so an ordinary run behaves as it does today.

The moment of saving matters. A run in which `disagree` is above zero has counts that nobody should publish, and opening the file would already truncate a good table from an earlier run. So I save after the two existing expectations, and only when `HasFailure()` is false. That also covers failures recorded earlier in the same test. The table is still printed in that case, because it helps in finding out what went wrong. When someone has asked for a file and it cannot be written, silence would leave a stale table in the docs, so this becomes a failed expectation that names the variable. I close the stream before testing it, because a full disk may show only when the buffer is flushed. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice.

Both existing expectations, on `recorded` and on `disagree`, stay as they are. The new expectation is what pins the option down: it holds trivially without the variable, and with a path in a directory that does not exist it must fail. `std::getenv` needs `<cstdlib>`, which I include directly rather than rely on another header for it. The comment at the top of the file is the natural place to mention the variable, since it already speaks of the counts for the docs.

@@ -1,11 +1,13 @@
 // The shared corpus through the protocols: every parsed .ir entry encoded,
 // learned on the device model and decoded to the same .ir protocol, address
 // and command; every raw capture decoded as recorded and after learning,
-// without a crash or a hang, with a count per protocol for the docs.
+// without a crash or a hang, with a count per protocol for the docs (also
+// saved to the file that $IRLEARNER_CORPUS_TABLE names, when it is set).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -131,6 +133,28 @@
     int nAsRecorded = 0;
     int nLearned = 0;
 };
+
+// The counts as the Markdown table of the docs, one row per protocol.
+std::string CountsTable(const std::map<std::string, CRawCounts>& byProtocol)
+{
+    std::string table = "| protocol | as recorded | after learning |\n|---|---|---|\n";
+    for (const auto& [name, counts] : byProtocol)
+        table += "| " + name + " | " + std::to_string(counts.nAsRecorded) + " | " + std::to_string(counts.nLearned) +
+                 " |\n";
+    return table;
+}
+
+// Writes the table to the file that $IRLEARNER_CORPUS_TABLE names; without
+// the variable there is nothing to do. false when the file cannot be written.
+bool SaveCountsTable(const std::string& table)
+{
+    const char* path = std::getenv("IRLEARNER_CORPUS_TABLE");
+    if (!path || !*path) return true;
+    std::ofstream out(path);
+    out << table;
+    out.close(); // a full disk may show only here
+    return !out.fail();
+}
 
 TEST_F(ProtocolCorpusTest, RawCapturesDecodeAsRecordedAndAfterLearning)
 {
@@ -170,11 +194,14 @@
     std::printf("raw captures: %zu, decoded as recorded: %d; learned: %d, decoded after learning: %d; "
                 "different after learning: %d\n",
                 captures.size(), recorded, learnedCount, learnedDecoded, disagree);
-    std::printf("| protocol | as recorded | after learning |\n|---|---|---|\n");
-    for (const auto& [name, counts] : byProtocol)
-        std::printf("| %s | %d | %d |\n", name.c_str(), counts.nAsRecorded, counts.nLearned);
+    const std::string table = CountsTable(byProtocol);
+    std::printf("%s", table.c_str());
     EXPECT_GT(recorded, 0);
     EXPECT_EQ(disagree, 0);
+    // Counts of a failed run must not replace a good table.
+    if (!HasFailure()) {
+        EXPECT_TRUE(SaveCountsTable(table)) << "cannot write the file that IRLEARNER_CORPUS_TABLE names";
+    }
 }
 
 } // namespace
